Some checks in the inspect tests cannot fail when they should. If an access reports success but never writes its result, a test expecting false, zero or null from a field still passes, because the result already holds that value before the call. The whole-value test for `Point` has the same fault: the check that two equal points compare equal finds a true left over from the question before.

Scalar field results and whole-value answers should count only if that very call wrote them, and a missing one should fail the test. Also check that an unknown field id leaves the result untouched.

The fixture's `get` declares `T value{}`, passes its address to `on`, checks that the status is `done` and returns `value`. The status and the result are two separate things the inspect entry has to deliver, and `get` only verifies the first. If the call returns `done` and writes nothing, `get` returns the zero value it made itself.

That is harmless when a test expects 200 or a non-null object, since a zero then fails the comparison. It matters when the expected answer is itself false, 0 or null. Take `get<bool>` on a field that should now read false. Under the present lines `value` starts as false, so an access that does its work but forgets to write the answer passes `EXPECT_FALSE`. The same holds for a `U32` count of 0 and for a `const Node*` that should come back null.

The `Point` test has a related weakness with a different cause. It keeps one `bool answer` for the whole test. It starts as true, the first kind 11 question should make it false, and the second kind 11 question, after `y` becomes 1, should make it true. Then kind 12 is asked with `same`, and the expected answer is true again. At that moment `answer` is already true, so `EXPECT_TRUE(answer)` holds even if the equality question leaves the variable alone. The next question, with `other`, expects false and does catch a missing write.

The `Span` test happens to be sound, because its variable starts as true and the two expected answers are false and then true, so each one needs a write. That soundness rests on the order of the questions, though, and one more question with the same answer as its predecessor would bring in the `Point` fault. I want it to ask in the same way as the `Point` test.

The obvious cheap remedy is to start from some non-zero value instead of zero. For integers that would nearly do, but `bool` has only two values, and whichever one I start from makes the opposite expectation the meaningful one and the equal expectation empty. For a pointer it is worse: a non-null marker that is never overwritten would end up in `Ptr<const Node>::adopt`, whose destructor gives up a reference through it. Asking twice with different starting values is no option either, because several access kinds change the object.

So I keep the question of whether anything was written apart from the value. `Answer<T>` holds raw bytes of the size and alignment of `T`, filled with 0xA5. Its `given()` tells whether some byte differs from that pattern, and its `value()` copies the bytes into a real `T` only if so. Otherwise it records a failure and returns a zero value. A `bool` is written as one byte, so false replaces 0xA5 and counts as given, while an untouched byte is never read as a `bool`. A null pointer becomes bytes that differ from the pattern, and an untouched one never reaches `adopt`, which receives null instead.

With the new lines the first example turns out as follows. The access reports `done` and writes nothing, the byte is still 0xA5, and `value()` adds the failure "the call wrote no result", although the false it returns would satisfy the expectation. If the access does write false, `given()` is true and the test passes as before. For the `Point` comparison with `same`, the question gets its own `Answer<bool>`, so the true from the kind 11 question before it can no longer stand in for it.

The pattern has one theoretical blind spot: a correct result whose bytes are all 0xA5 would look unwritten. For a `bool` that cannot be a valid value, for a `U8` it would be 165, and for a wider integer it is an equally odd number that a test would have to pick on purpose. A real object address is very unlikely to have that form. I accept this and state in the comment that no expected result may have the pattern.

I limit the byte treatment to scalar types, and `Answer` enforces that with a `static_assert`. `get` is also used for `Corvid::String` and `Corenet::Prefix`, and for those I keep the value-initialized object. Starting a string from raw bytes would only be right if the result is constructed in place in every case, and starting it from some other text could leak if it is. An empty string is also a good starting value as long as the expected text is not empty, which probably holds for the current tests but has to be kept in mind for a new one.

A refused call needs care, because nothing is written then, and rightly so. `get` therefore looks at the status first: if it is not `done`, that single expectation fails and a zero value comes back, without a second complaint about a missing result. Since the missing-result failure is raised inside `Answer`, it knows neither the field nor the kind, so I put both into a `SCOPED_TRACE` in `get`, which covers every failure raised there. The whole-value helper `askWhole` does the same status check and names the kind in its message.

`Answer` itself also deserves a check, since a `given()` that is always true would silently bring the old weakness back. The unknown-id test is the natural place. In `inspectOperation` the field search calls nothing when no id matches, so the result must stay as it was. Passing an `Answer<U32>` there and expecting `given()` to be false pins down both that `noField` writes nothing and that an untouched result is recognised.

I leave the refused calls at the end of the `Point` test as they are, apart from giving them a plain `bool` of their own, because they only check a status. Everything here stays within the test code. The existing expectations keep their values, and only a call that claims success without delivering a scalar result, or one with an unknown field id that writes a result, will newly fail.

@@ -1,8 +1,12 @@
 // Every access kind on a field that has it, through the one entry point and with nothing known of it but how values travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "routetrie/platform/Corvid/FieldDescriptor.h"
 #include "routetrie/platform/Corvid/ModuleTables.h"
@@ -35,6 +39,42 @@
    return functionsOf(type).inspect(result, object, &field, 0, static_cast<U8>(kind), key, arguments);
 }
 
+// Room for one scalar result. It starts as a byte pattern that no result expected in these tests has, so a written
+// zero, false or null is told from a result that the call left alone.
+template <class T>
+class Answer {
+   static_assert(std::is_scalar_v<T>, "Answer: the result is looked at and copied byte by byte");
+
+  public:
+   Answer() { std::memset(place_, pattern, sizeof(place_)); }
+   void* place() { return place_; }
+   bool given() const {
+      return std::any_of(std::begin(place_), std::end(place_), [](unsigned char byte) { return byte != pattern; });
+   }
+   // Fails the test, and yields a zero value, if nothing was written.
+   T value() const {
+      T value{};
+      if (given()) {
+         std::memcpy(&value, place_, sizeof(value));
+      } else {
+         ADD_FAILURE() << "the call wrote no result";
+      }
+      return value;
+   }
+
+  private:
+   static constexpr unsigned char pattern = 0xA5;
+   alignas(T) unsigned char place_[sizeof(T)];
+};
+
+// Asks about a value as a whole, with a fresh result for every question.
+bool askWhole(const Tesk::TypeFunctions& functions, void* value, int kind, const void* other = nullptr) {
+   Answer<bool> answer;
+   const U8 status = functions.inspect(answer.place(), value, nullptr, 0, static_cast<U8>(kind), other, nullptr);
+   EXPECT_EQ(status, done) << "kind " << kind;
+   return status == done && answer.value();
+}
+
 class InspectOperation : public testing::Test {
   protected:
    // A fresh library for each test, made with ipv6 and true.
@@ -47,11 +87,19 @@
    }
    template <class T>
    T get(U16 id, int kind = 0, const void* key = nullptr, const void* const* arguments = nullptr) {
-      // Value-initialized, so a refused call yields a zero value, and the failure reports the id
-      // and kind.
-      T value{};
-      EXPECT_EQ(on(id, kind, &value, key, arguments), done) << id << " kind " << kind;
-      return value;
+      // A refused call yields a zero value, and each failure reports the id and kind.
+      SCOPED_TRACE(testing::Message() << id << " kind " << kind);
+      if constexpr (std::is_scalar_v<T>) {
+         Answer<T> answer;
+         const U8 status = on(id, kind, answer.place(), key, arguments);
+         EXPECT_EQ(status, done);
+         return status == done ? answer.value() : T{};
+      } else {
+         // Starts as the default value, so a test should expect another one.
+         T value{};
+         EXPECT_EQ(on(id, kind, &value, key, arguments), done);
+         return value;
+      }
    }
    Ptr<const Node> getObject(U16 id, int kind = 0, const void* key = nullptr,
                              const void* const* arguments = nullptr) {
@@ -274,8 +322,10 @@
 TEST_F(InspectOperation, AnUnknownFieldIsNoField) {
    // None of these ids has a field, so each gives noField whatever the kind.
    for (const U16 id : {U16{0}, U16{2}, U16{129}, U16{140}, U16{156}, U16{258}, U16{65535}}) {
-      EXPECT_EQ(on(id, 0), noField) << id;
-      EXPECT_EQ(on(id, 10), noField) << id;
+      Answer<U32> answer;
+      EXPECT_EQ(on(id, 0, answer.place()), noField) << id;
+      EXPECT_EQ(on(id, 10, answer.place()), noField) << id;
+      EXPECT_FALSE(answer.given()) << id;
    }
 }
 
@@ -329,22 +379,18 @@
 TEST(InspectOperationOnValues, FieldsAndWholeValues) {
    const auto& functions = functionsOf(Corvid::typeDataOf<Sample::Point>());
    Sample::Point point;
-   bool answer = true;
-   EXPECT_EQ(functions.inspect(&answer, &point, nullptr, 0, 11, nullptr, nullptr), done);
-   EXPECT_FALSE(answer);
+   EXPECT_FALSE(askWhole(functions, &point, 11));
    const U32 y = 1;
    const FieldDescriptor fieldY{3};
    EXPECT_EQ(functions.inspect(nullptr, &point, &fieldY, 1, 1, &y, nullptr), done);
    EXPECT_EQ(point, Sample::Point(0, 1));
-   EXPECT_EQ(functions.inspect(&answer, &point, nullptr, 0, 11, nullptr, nullptr), done);
-   EXPECT_TRUE(answer);
+   EXPECT_TRUE(askWhole(functions, &point, 11));
 
    const Sample::Point same(0, 1);
    const Sample::Point other(1, 1);
-   EXPECT_EQ(functions.inspect(&answer, &point, nullptr, 0, 12, &same, nullptr), done);
-   EXPECT_TRUE(answer);
-   EXPECT_EQ(functions.inspect(&answer, &point, nullptr, 0, 12, &other, nullptr), done);
-   EXPECT_FALSE(answer);
+   EXPECT_TRUE(askWhole(functions, &point, 12, &same));
+   EXPECT_FALSE(askWhole(functions, &point, 12, &other));
+   bool answer = true;
    EXPECT_EQ(functions.inspect(&answer, &point, nullptr, 0, 0, nullptr, nullptr), badKind);
    EXPECT_EQ(functions.inspect(&answer, &point, &fieldY, 1, 11, nullptr, nullptr), badKind);
    const FieldDescriptor unknown{4};
@@ -355,13 +401,10 @@
 // 1.
 TEST(InspectOperationOnValues, AValueWithoutDefaultComparesFieldByField) {
    const auto& functions = functionsOf(Corvid::typeDataOf<Sample::Span>());
-   bool answer = true;
    Sample::Span span{Corenet::Prefix()};
-   EXPECT_EQ(functions.inspect(&answer, &span, nullptr, 0, 11, nullptr, nullptr), done);
-   EXPECT_FALSE(answer);
+   EXPECT_FALSE(askWhole(functions, &span, 11));
    span.position = 1;
-   EXPECT_EQ(functions.inspect(&answer, &span, nullptr, 0, 11, nullptr, nullptr), done);
-   EXPECT_TRUE(answer);
+   EXPECT_TRUE(askWhole(functions, &span, 11));
 }
 
 TEST(InspectOperationOnValues, AValueIsConstructedByItsArguments) {
